Reading a polynomial costs more than the question needs. `degree` and `coefficient` sum the coefficients of every power to answer about one. `rational_coeffs` builds the full dense list of expressions before it notices that a coefficient is not rational, so x^10000000 + a fills ten million entries only to be refused. `coeffs` makes a fresh zero for each missing power, and `zpoly_expr` builds a product for each zero entry even when x is a plain symbol. Make this work follow the terms present wherever the result itself is not dense. Answers, the degree limit and its message must stay as they are.

The common source of the waste is `buckets`. It sorts the terms of the expanded expression by their power of x, and then it immediately runs `expr::add` over every bucket to fill `sums` and to find `top`. Each function that starts from `buckets` therefore pays for all the coefficients, whatever it wants to know.

For `degree` that is clearly too much. The degree is the largest power whose coefficient is not the number zero, so the sums can be tried from the largest power downwards and the search can stop at the first nonzero one. For x^3 + a*x + b the present code adds up three buckets and answers 3. Starting from the top, it adds up one bucket and gives the same 3.

`coefficient` has the same problem. It wants the sum at a single power n, yet all the other sums already exist by the time it looks n up. For x^2 + 3*x and n = 1, the present code sums the buckets of powers 1 and 2 and returns 3. Only the bucket of power 1 is needed for that answer.

The dense side is worse, because there the cost follows the degree and not the input. `coeffs` runs a loop from 0 to `deg` and calls `expr::add({})` for every power without an entry. `rational_coeffs` calls `coeffs` first and only then tests the entries with `rational_value`. For x^10000000 + a, whose degree is exactly at the limit and so passes the test, that means 10,000,001 expressions, of which 9,999,999 are zeros for gaps. The loop in `rational_coeffs` then meets `a` at entry 0 and returns nothing.

My plan is to let `Buckets` keep the unsummed parts, a vector of coefficients per power, and to give it two questions it can answer. `at` builds the coefficient of one power, and `leading` finds the top power together with its coefficient. `buckets` itself then only sorts terms, and it still rejects the whole expression as soon as `term_power` refuses one of them.

I considered keeping the eager sums and only fixing `rational_coeffs`. That would cure the largest case but leave `degree` and `coefficient` doing needless additions, and both kinds of waste come from the same early summation. I also considered caching each sum inside `Buckets` once it is built. Each public function makes its own `Buckets` and asks very little of it, so a cache would add state for almost no gain. The one sum that would otherwise be built twice is the leading one, and returning it from `leading` together with the power avoids that in `coeffs` and `rational_coeffs`.

The case where every coefficient is zero needs care. Today `top` is absent then, `degree` returns -1, and the dense functions use power 0. I let `leading` return power 0 with the zero found there, so the dense functions need no special case. `degree` tells the zero polynomial from a constant by testing the returned coefficient with `is_zero()`, which a true leading coefficient never satisfies.

Floating-point zeros are the second subtle case, because `is_zero()` also accepts a pair of double zeros. Today `coefficient` returns the exact `expr::zero()` for any n above the top, even if the terms at n cancel to a double zero, while a double zero at or below the top is returned as it is. I keep that distinction: when the sum at n is zero, `coefficient` compares n with the leading power and returns the exact zero only above it. A nonzero sum at n means that n cannot lie above the top, so the usual case skips the comparison. With x^2 + 3*x and n = 5, the sum is empty, the leading power is 2, and the answer is the exact 0 as before.

The dense functions ignore everything above the leading power today, since their range ends at `deg`. The new loops over the map stop at the first power that is not below `deg`, and the leading coefficient is put in separately. So a cancelled double zero above the degree still does not make `rational_coeffs` fail, while one below it still does, because `rational_value` refuses inexact numbers.

`coeffs` has to return a dense list, so it still allocates `deg + 1` entries, but the gaps can share one zero handle. Expressions are immutable and reference counted, which makes that sharing safe. The zero still comes from `expr::add({})`, so the value in a gap is what it is today.

`rational_coeffs` reads the leading coefficient and all the lower ones into a short list of power and value pairs, and makes the vector of `Rational` only when every one has been accepted. A default `Rational` is exactly 0, which is the right value for a gap. For x^10000000 + a, the leading 1 is accepted, the single entry at power 0 is refused, and no dense list is ever made. The limit must still be tested before the coefficients are looked at: x^1000000000 + a raises "polynomial degree too large: 1000000000" today and has to keep doing so instead of quietly returning nothing. Because two functions now need that test, it moves into a small helper, `check_dense`.

`zpoly_expr` is the same issue in the other direction. A vector for x^1000 - 1 has 999 zero entries, and each of them builds a power and a product that contribute nothing to the sum. Passing over zero entries is safe when x is a symbol. It is not obviously safe for an arbitrary x, because the argument may be any expression, and 0 times a power of an infinite constant is probably not 0 in this engine. So the shortcut applies only when `x->is_sym()`, and every other x goes through exactly the same constructors as now.

One difference in principle remains. If `expr::add` could raise for some power, `degree` or `coefficient` would no longer meet that failure when it belongs to a power they do not need. The expansion has probably merged like terms already, so these sums should have almost no arithmetic left in them, and I do not expect the difference to show up. Callers such as the integrator and the solvers depend on the values and on an empty result meaning that the expression is unsuitable, and both are kept.

Tests should pin down the boundaries rather than the speed. Useful cases are degree -1 for 0 and 0 for a nonzero constant, a gap and a power beyond the top in `coefficient`, and `coeffs` of x^2 - 1 giving -1, 0, 1. For `rational_coeffs` I would check a sparse polynomial with gaps, an empty result for x^10000000 + a, and the degree error for x^1000000000 + a. For `zpoly_expr`, the vector {1, 0, 3} in x must still print as 3*x^2 + 1, and a vector of zeros must give 0.

@@ -1,5 +1,6 @@
 // Polynomial views of expressions: coefficients in one variable, degree, exact rational
-// coefficients, and expressions from integer coefficient vectors.
+// coefficients, and expressions from integer coefficient vectors. The work follows the terms
+// that are present; only a dense list that is itself the answer costs as much as the degree.
 #include <map>
 
 #include "sym/diff.hpp"
@@ -12,36 +13,49 @@
 
 namespace {
 
-// The terms of the expanded expression sorted into buckets by their power of x; each
-// bucket's sum is its coefficient. `top` is the largest power whose coefficient is not the
-// number zero (absent when every coefficient is zero).
+// The terms of the expanded expression sorted into buckets by their power of x. A bucket holds
+// what each of its terms has beside the power; the sum of these is the coefficient of the power
+// and is built only when it is asked for.
 struct Buckets {
-    // Ordered by power, which buckets relies on to find the top one. Powers whose terms cancel
-    // keep their entry, and powers that never occur have none.
-    std::map<std::uint64_t, Expr> sums;
-    std::optional<std::uint64_t> top;
+    // Ordered by power, which leading relies on to start from the largest. Powers whose terms
+    // cancel keep their entry, and powers that never occur have none.
+    std::map<std::uint64_t, std::vector<Expr>> parts;
+
+    // The coefficient of x^k, zero for a power that never occurs.
+    Expr at(std::uint64_t k) const {
+        const auto it = parts.find(k);
+        return it != parts.end() ? expr::add(it->second) : expr::add({});
+    }
+
+    // The largest power whose coefficient is not the number zero, with that coefficient. When
+    // every coefficient is zero, this is power 0 with the zero found there.
+    std::pair<std::uint64_t, Expr> leading() const {
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            Expr c = expr::add(it->second);
+            if (!c->is_zero()) return {it->first, std::move(c)};
+        }
+        return {0, at(0)};
+    }
 };
 
 std::optional<Buckets> buckets(const Expr& e, std::string_view x) {
     // Expanding first lets (x + 1)^2 be read as three separate terms; term_power would reject it
     // as it stands.
     const Expr E = expand::expand(e);
-    std::map<std::uint64_t, std::vector<Expr>> parts;
+    Buckets b;
     for (const Expr& t : expand::terms(E)) {
         auto tp = term_power(t, x);
         // One term that is not a power of x times a coefficient rejects the whole expression.
         if (!tp) return std::nullopt;
-        parts[tp->first].push_back(std::move(tp->second));
-    }
-    Buckets b;
-    for (auto& [k, ts] : parts) {
-        Expr s = expr::add(std::move(ts));
-        // The map is walked in ascending order, so the last nonzero sum leaves the largest power
-        // in top.
-        if (!s->is_zero()) b.top = k;
-        b.sums.emplace(k, std::move(s));
+        b.parts[tp->first].push_back(std::move(tp->second));
     }
     return b;
+}
+
+// Called before a dense list is allocated, because a short input such as x^1000000000 would
+// otherwise ask for a billion entries.
+void check_dense(std::uint64_t deg) {
+    if (deg > MAX_DENSE_DEGREE) err::value_error("polynomial degree too large: " + std::to_string(deg));
 }
 
 [[noreturn]] void not_polynomial(const Expr& e, std::string_view x) {
@@ -94,16 +108,16 @@
 std::optional<std::vector<Expr>> coeffs(const Expr& e, std::string_view x) {
     auto b = buckets(e, x);
     if (!b) return std::nullopt;
-    const std::uint64_t deg = b->top.value_or(0);
-    // Tested before the reserve, because a short input such as x^1000000000 would otherwise ask
-    // for a billion entries.
-    if (deg > MAX_DENSE_DEGREE) err::value_error("polynomial degree too large: " + std::to_string(deg));
-    std::vector<Expr> out;
-    out.reserve(deg + 1);
-    for (std::uint64_t k = 0; k <= deg; ++k) {
-        auto it = b->sums.find(k);
-        out.push_back(it != b->sums.end() ? it->second : expr::add({}));
-    }
+    auto [deg, lead] = b->leading();
+    check_dense(deg);
+    // The powers that never occur all share one zero.
+    std::vector<Expr> out(deg + 1, expr::add({}));
+    for (auto& [k, cs] : b->parts) {
+        // The leading coefficient is already built, and everything above it has cancelled.
+        if (k >= deg) break;
+        out[k] = expr::add(std::move(cs));
+    }
+    out[deg] = std::move(lead);
     return out;
 }
 
@@ -112,17 +126,20 @@
     if (!b) not_polynomial(e, x);
     // The zero polynomial has degree -1, which keeps it apart from nonzero constants, whose degree
     // is 0.
-    return b->top ? static_cast<std::int64_t>(*b->top) : -1;
-}
-
-// Reads a single bucket without building the dense list, so the degree limit of coeffs does not
+    const auto [deg, lead] = b->leading();
+    return lead->is_zero() ? -1 : static_cast<std::int64_t>(deg);
+}
+
+// Builds the coefficient asked for without the dense list, so the degree limit of coeffs does not
 // apply. Powers above the top and gaps below it both give zero.
 std::optional<Expr> coefficient(const Expr& e, std::string_view x, std::uint64_t n) {
     auto b = buckets(e, x);
     if (!b) return std::nullopt;
-    if (n > b->top.value_or(0)) return expr::zero();
-    auto it = b->sums.find(n);
-    return it != b->sums.end() ? it->second : expr::add({});
+    Expr c = b->at(n);
+    // Terms above the top may have cancelled to a floating-point zero; the answer there is the
+    // exact 0. A nonzero sum cannot lie above the top, so it needs no comparison.
+    if (c->is_zero() && n > b->leading().first) return expr::zero();
+    return c;
 }
 
 std::optional<Rational> rational_value(const Expr& c) {
@@ -136,15 +153,25 @@
 // A single coefficient that is not an exact rational number, such as a symbol or a float, makes
 // the whole result empty.
 std::optional<std::vector<Rational>> rational_coeffs(const Expr& e, std::string_view x) {
-    auto cs = coeffs(e, x);
-    if (!cs) return std::nullopt;
-    std::vector<Rational> out;
-    out.reserve(cs->size());
-    for (const Expr& c : *cs) {
-        auto q = rational_value(c);
+    auto b = buckets(e, x);
+    if (!b) return std::nullopt;
+    const auto [deg, lead] = b->leading();
+    check_dense(deg);
+    auto top = rational_value(lead);
+    if (!top) return std::nullopt;
+    // Every coefficient is accepted before the dense list is made, so a refusal costs no more
+    // than the terms that are present.
+    std::vector<std::pair<std::uint64_t, Rational>> found;
+    for (auto& [k, cs] : b->parts) {
+        if (k >= deg) break;
+        auto q = rational_value(expr::add(std::move(cs)));
         if (!q) return std::nullopt;
-        out.push_back(std::move(*q));
-    }
+        found.emplace_back(k, std::move(*q));
+    }
+    // The powers that never occur keep the default value, the exact 0.
+    std::vector<Rational> out(deg + 1);
+    for (auto& [k, q] : found) out[k] = std::move(q);
+    out[deg] = std::move(*top);
     return out;
 }
 
@@ -152,8 +179,13 @@
 Expr zpoly_expr(const std::vector<BigInt>& c, const Expr& x) {
     std::vector<Expr> terms;
     terms.reserve(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
+    // For a symbol, 0*x^i is 0 and adds nothing to the sum. Any other x keeps its zero entries,
+    // because it may be infinite and the product then need not be 0.
+    const bool skip_zeros = x->is_sym();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (skip_zeros && c[i].is_zero()) continue;
         terms.push_back(expr::mul({expr::big(c[i]), expr::pow(x, expr::int_(static_cast<std::int64_t>(i)))}));
+    }
     return expr::add(std::move(terms));
 }
 
